Menu and toolbar resources with a value of the wrong JSON type are accepted and quietly misread. A menu command whose id is written as a string turns into an empty submenu, and a toolbar button that is not a whole number turns into a separator, so the buttons after it take the wrong pictures. Such a menu or toolbar should be refused as a whole, at any depth of the menu, and reported to the caller exactly as a missing resource is. Keys that are absent or null must keep their present defaults, and well-formed resources must load as they do today.

The readers in this file rely on the forgiving conversions of QJsonValue. In readEntries, toBool, toInt and toString each return a default when the value has another type, and toArray returns an empty array. That is convenient for keys that are absent, because most entries carry only some of the four keys. The trouble is that a key that is present but wrong gives the same result as a key that is absent, and nobody downstream can tell the two apart.

For a menu the default is far from neutral. Command 0 is the marker for a popup, and addEntries passes every entry with command 0 that is not a separator to addMenu. A command that loses its id therefore does not vanish and does not fail. It appears in the menu under its right text as a submenu with nothing in it, which looks like a fault of the program rather than of the resource.

A concrete menu shows this. Take a File popup whose items are {"id": "57601", "text": "&Open..."} and {"id": 57602, "text": "&Save"}. At present toInt on the string "57601" gives 0, so the first entry has command 0, the text "&Open..." and no items, and addEntries makes an empty submenu of it. The second entry becomes a normal action. With the new reading, the first entry fails at its id, readEntries returns null for the File popup, and that null travels up until parseMenu returns null as well.

The toolbar has the same weakness with a wider effect. loadToolbarResource pushes b.toInt() for each button, and 0 in that list means a separator. ToolbarResource::image takes an index that counts only the buttons that are no separator, and the main menu code fetches pictures with a running index. One misread button therefore shifts the picture of every button after it.

With buttonSize [34, 34] and buttons [32771, "32772", 32773], the present code yields 32771, 0 and 32773. Command 32773 is then the second button that is no separator, so it asks for index 1, which is the picture meant for 32772. The user sees a button that carries the wrong symbol and runs another command. Under the new code readButtons stops at the string, and loadToolbarResource returns null.

I considered leaving out only the bad entry, as a more lenient answer. For menus this is unsafe at the top level, because position matters there: the question view fills its context menu from entries->front().items. If the first popup were dropped, the second would silently take its place, and if the only one were dropped, front() would be called on an empty vector. For toolbars, leaving a button out shifts the pictures just as the false separator does. Refusing the whole resource avoids both problems.

The refusal also fits what callers already deal with. parseMenu, loadMenuResource and loadToolbarResource all return an optional, and null already stands for a resource that is missing or is not a menu. Several callers, such as the main frame and the statistics report, test the result in an if before they use it. No new kind of failure reaches them, and no signature in the header has to change. The price is that one bad value costs the whole menu or toolbar, and I accept that because the present result is misleading rather than merely incomplete.

The central piece is a reliable test for a whole number. QJsonValue::toInt returns its argument when the value is not a number, has a fraction or does not fit into an int. wholeNumber calls it once with 0 and once with 1. A real number gives the same result both times, including a genuine 0 or 1, while anything else gives 0 and then 1. This needs no arithmetic on doubles of my own, and it keeps exactly the set of numbers that toInt accepts now. Negative ids also pass, since they read as numbers today and I have no reason to forbid them here.

On top of that I want one readKey overload per target type: bool, int and QString. Each one stores a value of the right type, leaves the target alone when the key is missing, and returns false only for a value of the wrong type. The defaults then come from the MenuEntry members themselves, which are false, 0 and an empty string. That matches what the conversions give for an absent key now.

A null value needs a decision. Today {"id": null} gives command 0, just like an entry without the key, and "items": null gives an empty list. Null is a common way to write "nothing here", so isMissing treats it as absent and those menus keep their meaning. Inside an array it is different. A null in place of a menu entry or of a button is not a left-out key but a hole in a list where position counts, so it is refused there.

Some entries that look odd remain valid on purpose. An entry with only a text has no id and no items, so it still reads as command 0 and still becomes an empty popup. It contains no value of the wrong type, and a popup that the program fills later may well be written that way. An "items" key with an empty array also stays accepted. In the other direction, the type check applies to separators too, so {"separator": true, "id": "x"} now refuses the menu although the id of a separator has no effect. I prefer one rule for every entry to a list of exceptions.

The nested case has to be handled explicitly. readEntries calls itself for "items", so its return type becomes an optional and the caller has to check the inner result before moving it into e.items. Without that check, a bad id three levels down would be lost again at the first popup above it. parseMenu can return the result of readEntries directly, because its own return type is already the same optional.

In loadToolbarResource the check of buttonSize needs no new code. A size of the wrong type reads as 0, which makes the QSize empty and already rejects the toolbar. A "buttons" key that is not an array gives an empty list and is rejected by the same condition. Only the elements of the list need the stricter reading, so that is all readButtons does. The menus and toolbars that ship with the program still have to be checked for wrong types, because a resource that was quietly misread until now will be refused.

A test should pin both sides of the line. parseMenu should return null for a string id, for an id of 57601.5, for "separator": 1, for a numeric text, for "items" holding an object and for an entry that is a plain number, with at least one of these inside a nested popup. It should still accept null keys, an entry with only a text and an id of 0, and give the defaults for them. For the toolbar, a list with a string among the buttons should give null, while [32771, 0, 32772] should keep its separator in the middle.

@@ -1,9 +1,13 @@
 /*
  * Turns the JSON form of menu, accelerator and toolbar resources into plain structs, and builds Qt
- * menus from the menu structs. readEntries walks the menu tree into MenuEntry values. fillMenu
+ * menus from the menu structs. readEntries checks the menu tree and walks it into MenuEntry values. fillMenu
  * hands those values to addEntries, which recurses to make submenus and actions. A toolbar also
  * takes a picture strip stored beside its resource, and image() cuts that strip into button-sized
  * pieces.
+ *
+ * A missing or null key of a menu entry reads as its default. A value of the wrong type does not:
+ * it refuses the whole menu or toolbar, because command 0 already means a popup or a separator, and
+ * because callers and toolbar pictures go by position, which leaving out one entry would shift.
  */
 #include "platform/qt/MenuResource.h"
 
@@ -18,19 +22,72 @@
 
 namespace {
 
-std::vector<MenuEntry> readEntries(const QJsonArray& items)
+bool isMissing(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The number in a JSON value; null for another type, a fraction or a number too large for an int.
+std::optional<int> wholeNumber(const QJsonValue& v)
+{
+    // toInt returns its argument for a value it cannot read, so such a value gives 0 and then 1.
+    const int number = v.toInt(0);
+    if (number != v.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// Each readKey stores the value of a key in the target. A missing key leaves the target as it is.
+// False only when the key holds a value of the wrong type.
+bool readKey(const QJsonObject& o, QLatin1String key, bool& target)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isBool())
+        target = v.toBool();
+    return v.isBool() || isMissing(v);
+}
+
+bool readKey(const QJsonObject& o, QLatin1String key, int& target)
+{
+    const QJsonValue v = o.value(key);
+    const std::optional<int> number = wholeNumber(v);
+    if (number)
+        target = *number;
+    return number.has_value() || isMissing(v);
+}
+
+bool readKey(const QJsonObject& o, QLatin1String key, QString& target)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString())
+        target = v.toString();
+    return v.isString() || isMissing(v);
+}
+
+// Null when an entry, at this level or below, is no object or has a key of the wrong type.
+std::optional<std::vector<MenuEntry>> readEntries(const QJsonArray& items)
 {
     std::vector<MenuEntry> out;
     for (const QJsonValue& v : items) {
+        if (!v.isObject())
+            return std::nullopt;
         const QJsonObject o = v.toObject();
         MenuEntry e;
         // Missing keys read as defaults: false, 0 and an empty text. So an entry with only a text
         // and no items has command 0.
-        e.separator = o.value(QLatin1String("separator")).toBool();
-        e.command = o.value(QLatin1String("id")).toInt();
-        e.text = o.value(QLatin1String("text")).toString();
-        if (o.contains(QLatin1String("items")))
-            e.items = readEntries(o.value(QLatin1String("items")).toArray());
+        if (!readKey(o, QLatin1String("separator"), e.separator)
+            || !readKey(o, QLatin1String("id"), e.command)
+            || !readKey(o, QLatin1String("text"), e.text))
+            return std::nullopt;
+        const QJsonValue nested = o.value(QLatin1String("items"));
+        if (!isMissing(nested)) {
+            if (!nested.isArray())
+                return std::nullopt;
+            auto entries = readEntries(nested.toArray());
+            if (!entries)
+                return std::nullopt;
+            e.items = std::move(*entries);
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -47,6 +104,8 @@
             else if (bar)
                 bar->addSeparator();
         } else if (!e.items.empty() || e.command == 0) {
+            // readEntries refuses an id that is no whole number, so command 0 from a resource means
+            // that the id is left out or really 0.
             // If the target is neither a QMenu nor a QMenuBar, separators and popups are dropped,
             // but commands are still added as actions.
             QMenu* sub = menu ? menu->addMenu(e.text) : bar ? bar->addMenu(e.text) : nullptr;
@@ -63,6 +122,20 @@
     }
 }
 
+// The command ids of a toolbar, 0 for a separator. Null when an element is no whole number: read as
+// 0 it would pass for a separator, and the buttons after it would get the wrong pictures.
+std::optional<std::vector<int>> readButtons(const QJsonArray& items)
+{
+    std::vector<int> out;
+    for (const QJsonValue& b : items) {
+        const std::optional<int> command = wholeNumber(b);
+        if (!command)
+            return std::nullopt;
+        out.push_back(*command);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<MenuEntry>> parseMenu(const QByteArray& json)
@@ -70,6 +143,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject() || !doc.object().value(QLatin1String("items")).isArray())
         return std::nullopt;
+    // Null as well when any entry inside is malformed.
     return readEntries(doc.object().value(QLatin1String("items")).toArray());
 }
 
@@ -126,10 +200,12 @@
     const QJsonArray size = o.value(QLatin1String("buttonSize")).toArray();
     ToolbarResource t;
     t.buttonSize = QSize(size.at(0).toInt(), size.at(1).toInt());
-    for (const QJsonValue& b : o.value(QLatin1String("buttons")).toArray())
-        t.buttons.push_back(b.toInt());
-    // A missing or zero buttonSize, or no buttons, rejects the whole toolbar. A missing picture
-    // strip does not reject it, but leaves every image() null.
+    auto buttons = readButtons(o.value(QLatin1String("buttons")).toArray());
+    if (!buttons)
+        return std::nullopt;
+    t.buttons = std::move(*buttons);
+    // A missing or zero buttonSize, or no buttons, rejects the whole toolbar, as a malformed button
+    // does above. A missing picture strip does not reject it, but leaves every image() null.
     if (t.buttonSize.isEmpty() || t.buttons.empty())
         return std::nullopt;
     const QString strip = resourceSearch().companion(ResourceKind::Toolbar, number, "png");
